The report tests do not always read back what was actually written. The workbook reader loses its place in the shared strings after an entry that is empty or split into runs, so a cell can show another cell's text. The check of the changed value on the group page also accepts texts other than 45.0, and several expectations still look sound when the listing, the sheet or the group behind them is missing. Please make these tests read the files faithfully and fail where the data is missing. They should also check that each refused online report leaves no file. The program itself stays as it is.

The central problem is in `WorkbookTexts`. Cells typed as shared strings hold an index into the workbook's string table, so the table the test builds must have exactly one element per `<si>` entry. The present code fills `strings` from the matches of `siRe`, and that pattern accepts one shape only: a single `<t>` element with an opening and a closing tag. An entry of any other shape is not reported. It is simply not pushed, and every string after it moves down by one.

Take a table whose entries are `<si><t>first</t></si>`, `<si><t/></si>` and `<si><t>last</t></si>`. Under the present lines `strings` becomes "first" and "last". A cell with index 1 then reads as "last" although it is empty, and a cell with index 2 makes `at` throw although the workbook is correct. With one element per entry the table is "first", "" and "last", so index 1 gives the empty text and index 2 gives "last".

I could widen `siRe` with alternatives for the self-closing forms, but any shape I forget would shift the table again. It is safer to let the start of an entry decide the count and to treat the text inside as a separate question. So `SharedStrings` looks for `<si`, takes everything up to the next `<si` as one entry, and joins the texts of the `<t>` elements it finds there. An entry with no such text yields an empty string but still occupies its index.

Searching for `<si` is safe because a literal `<` in a cell's text has to be escaped in XML, and the enclosing `<sst` tag does not begin with those three characters. For the last entry `next` is `npos`, and `substr` limits the count to the end of the string, so no special case is needed. Joining would also include phonetic runs if an entry had them, but the report writer probably produces none.

The same function has a second silent loss. `texts.merge` takes the number cells from a temporary map, and any reference that a string cell already holds stays behind in that temporary and disappears. The assignment through `texts[...]` likewise lets a second string cell overwrite the first. A sheet that writes B8 twice is broken, yet the test would compare one of the two texts and never mention the other. I give the number map a name so that whatever `merge` leaves in it can be reported, and I use `emplace` for the string cells so that a repeated reference is noticed.

I report those clashes with `ADD_FAILURE` and do not throw. The function returns a value, so the fatal `ASSERT` macros are not available in it, and a non-fatal failure lets the remaining comparisons still run. Out-of-range indexes continue to throw from `strings.at`, which is right, because no text could be returned for them.

`GroupSizes` has a related weakness at its source. It runs `params` and goes straight on to the output without looking at `exitCode`. `RunProgram` reports -1 for a program that was killed or did not start, and whatever was printed before that is still in `out`. A listing that breaks off would therefore supply expected sizes that are too small, and the later mismatch would point at the report instead of the listing. One `EXPECT_EQ` that prints `r.err` puts the blame in the right place.

The online test then looks up "Drive Group" in that list, starting from `driveGroup = 0`. If the group is absent, the expected row count quietly becomes 7 + 0 + 4 - 2, which is 9, and the comparison goes ahead with a number that means nothing. A small lookup, `GroupSize`, returns the count when the group is there and otherwise fails with the group and version in the message. I prefer that to an `ASSERT_GT` after the loop, since the message can then say what was looked for.

The page check has two separate faults. The first is the full stop in `45.0`, which is unescaped in a regular expression and so matches any character. A page showing 4500 or 4510 in that cell satisfies the present pattern, whereas a value of 450 that has lost its decimal should be told apart from 45.0 strictly. With `45\\.0` in the source, "45.0" matches and "4500" does not.

The second fault is that the row pattern runs over text whose entities have already been undone. The name cell is matched by `[^<]*` followed by `</td>`. If an item were named `Time &lt;s&gt;`, unescaping would turn it into `Time <s>`, the match would stop at the new `<`, and a correct page would fail. Searching the page as written avoids this, because the tags are literal there and the name still contains no `<`. Only the caption is plain text, so only the caption search needs `XmlUnescape`.

While changing those lines I also read the file once into `bytes`. At present `data()` and `size()` come from two separate reads of the same path. That is harmless while the file does not change, but a single buffer is easier to trust and makes the cast unnecessary.

Beyond the exit code, the case without stored settings asserts only that D2 is absent. An absent cell is also what an empty map gives, and `Unzip` returns an empty string when a member cannot be extracted, so an unreadable sheet would pass this check. I keep the assertion and add that I5 from the same map is "OFF-LINE". This report runs offline like the others that go through `report`, so the mark should be there, and finding it proves that cells were read.

At the end of the online test the file check follows only the first call, the one for station 9. The unknown group and the combination of a station with `--series` are judged by exit code alone, so a file left behind by either would go unnoticed. A small table with the three argument lists and their exit codes 1, 1 and 2 lets each call have the same two checks, and the arguments in the message say which one failed. That these refusals write no file is very probably already true, since the exit codes say the report was refused.

The one piece of logic worth its own test is the string table, because the workbooks the program writes today may contain none of the awkward entries. A literal table with a plain entry, both empty forms, a preserved leading space with an escaped ampersand, an entry split into "4" and "5.0", and a final plain entry covers it. The expected result has six elements with "last" at index 5, where the present pattern would find three and put "last" at index 2. Everything else is exercised by the existing tests against the real program.

@@ -35,6 +35,8 @@
     // group name repeats, and a new name starts a new entry, so the order follows the listing.
     ProgramResult r = RunProgram({KORVANE_CLI_PATH, "params", "--data-dir", KORVANE_TEST_DATA_DIR,
                                   "--series", "11", "--version", version});
+    // A listing that broke off would still give sizes, only wrong ones.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::pair<std::string, int>> sizes;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -46,25 +48,59 @@
     return sizes;
 }
 
+// Item count of one group in the params listing; a group the listing lacks fails the test.
+int GroupSize(const std::string& group, const std::string& version) {
+    for (const auto& [name, count] : GroupSizes(version))
+        if (name == group) return count;
+    ADD_FAILURE() << "no group \"" << group << "\" in the listing of version " << version;
+    return 0;
+}
+
+// The shared strings in document order. Cells refer to them by index, so every <si> gives exactly
+// one text: "" for an entry without text, the joined texts for one split into runs.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+    const std::regex textRe("<t(?: [^>]*)?>([^<]*)</t>");
+    std::vector<std::string> strings;
+    for (std::size_t begin = xml.find("<si"); begin != std::string::npos;) {
+        // An entry reaches to the start of the next one, so "<si/>" counts as well.
+        const std::size_t next = xml.find("<si", begin + 1);
+        const std::string entry = xml.substr(begin, next - begin);
+        std::string text;
+        for (std::sregex_iterator it(entry.begin(), entry.end(), textRe), end; it != end; ++it)
+            text += XmlUnescape((*it)[1]);
+        strings.push_back(text);
+        begin = next;
+    }
+    return strings;
+}
+
 // Texts of the workbook's cells by reference ("B8"), numbers as their format shows them.
 std::map<std::string, std::string> WorkbookTexts(const std::string& path) {
-    // Builds the shared-string table in document order, since cells refer to strings by index.
-    std::vector<std::string> strings;
-    const std::string shared = Unzip(path, "xl/sharedStrings.xml");
-    const std::regex siRe("<si><t(?: [^>]*)?>([^<]*)</t></si>");
-    for (std::sregex_iterator it(shared.begin(), shared.end(), siRe), end; it != end; ++it)
-        strings.push_back(XmlUnescape((*it)[1]));
+    const std::vector<std::string> strings = SharedStrings(Unzip(path, "xl/sharedStrings.xml"));
     std::map<std::string, std::string> texts;
     const std::string xml = Unzip(path, "xl/worksheets/sheet1.xml");
     // Only cells typed as shared strings match; their value indexes `strings`, and `at` throws if
     // it is out of range.
     const std::regex cellRe("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>");
     for (std::sregex_iterator it(xml.begin(), xml.end(), cellRe), end; it != end; ++it)
-        texts[(*it)[1]] = strings.at(std::stoul((*it)[2]));
-    // merge keeps an existing key's text, so number cells only add references no string cell
-    // already has.
-    texts.merge(NumberCellsAsShown(path, xml));
+        if (!texts.emplace((*it)[1].str(), strings.at(std::stoul((*it)[2]))).second)
+            ADD_FAILURE() << path << " has more than one cell " << (*it)[1].str();
+    // merge leaves behind the number cells whose reference a string cell already has.
+    std::map<std::string, std::string> numbers = NumberCellsAsShown(path, xml);
+    texts.merge(numbers);
+    for (const auto& [cell, number] : numbers)
+        ADD_FAILURE() << path << " has cell " << cell << " as a text and as " << number;
     return texts;
+}
+
+// Entries that are empty or split into runs must not shift the ones after them.
+TEST(ReportCliReading, SharedStringsKeepTheirIndexes) {
+    const std::string xml =
+        "<sst><si><t>first</t></si><si><t/></si><si/>"
+        "<si><t xml:space=\"preserve\"> a &amp; b</t></si>"
+        "<si><r><t>4</t></r><r><t>5.0</t></r></si><si><t>last</t></si></sst>";
+    EXPECT_EQ(SharedStrings(xml),
+              (std::vector<std::string>{"first", "", "", " a & b", "45.0", "last"}));
 }
 
 TEST(ReportCli, AllGroupsWorkbookPlacesEveryGroupBlock) {
@@ -144,8 +180,11 @@
     const std::string out = tmp.file("bare.xlsx");
     ProgramResult r = report(out, {"--settings", tmp.file("missing.conf")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Without stored settings no company cell is written at all.
-    EXPECT_EQ(WorkbookTexts(out).count("D2"), 0u);
+    // Without stored settings no company cell is written at all; the offline mark shows that the
+    // sheet was read.
+    const auto texts = WorkbookTexts(out);
+    EXPECT_EQ(texts.count("D2"), 0u);
+    EXPECT_EQ(texts.at("I5"), "OFF-LINE");
 }
 
 TEST(ReportCli, GroupPageShowsTheParameterSetsValues) {
@@ -160,13 +199,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["format"], "html");
 
-    // Unescapes entities so the Japanese caption and the values can be searched as plain text.
-    const std::string page = XmlUnescape(
-        std::string(reinterpret_cast<const char*>(readFile(out).data()), readFile(out).size()));
-    EXPECT_NE(page.find("[ パラメータグループ名 : Drive Group ]"), std::string::npos);
-    // 0x1003 is item 3 of its group: its row carries the set's value, blue as changed.
+    const Bytes bytes = readFile(out);
+    const std::string page(bytes.begin(), bytes.end());
+    // The caption is searched as plain text, with the entities undone.
+    EXPECT_NE(XmlUnescape(page).find("[ パラメータグループ名 : Drive Group ]"), std::string::npos);
+    // 0x1003 is item 3 of its group: its row carries the set's value, blue as changed. The row is
+    // searched in the page as written, where a "<" in the item's name cannot end its cell.
     const std::regex rowRe(
-        "<tr><td></td><td[^>]*>3</td><td[^>]*>[^<]*</td><td [^>]*color:#0000ff;\">45.0</td>");
+        "<tr><td></td><td[^>]*>3</td><td[^>]*>[^<]*</td><td [^>]*color:#0000ff;\">45\\.0</td>");
     EXPECT_TRUE(std::regex_search(page, rowRe));
 }
 
@@ -244,9 +284,7 @@
     // Station 3 with one group and a division text.
     ProgramResult r = cli(one, {"3", "--group", "Drive Group", "--division", "Line 2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int driveGroup = 0;
-    for (const auto& [name, count] : GroupSizes("0x0310"))
-        if (name == "Drive Group") driveGroup = count;
+    const int driveGroup = GroupSize("Drive Group", "0x0310");
     // One group block gives 7 + count + 4 - 2 rows, as offline; the group size comes from the
     // 0x0310 listing, the version in the simulated drive's description.
     EXPECT_EQ(Json::parse(r.out)["rows"], 7 + driveGroup + 4 - 2);
@@ -259,12 +297,24 @@
     EXPECT_EQ(texts.at("F12"), "20.0");  // read from the drive, not left blank
 
     const std::string nobody = tmp.file("nobody.htm");
-    // Station 9 has no drive: exit 1 and no file written.
-    EXPECT_EQ(cli(nobody, {"9"}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(nobody));
-    EXPECT_EQ(cli(nobody, {"3", "--group", "No Such Group"}).exitCode, 1);
-    // Giving --series together with a station gives exit code 2.
-    EXPECT_EQ(cli(nobody, {"3", "--series", "11"}).exitCode, 2);
+    struct Refusal {
+        std::vector<std::string> more;
+        int exitCode;
+    };
+    // Exit 1 for station 9, which has no drive, and for an unknown group; exit 2 for --series
+    // together with a station.
+    const Refusal refusals[] = {
+        {{"9"}, 1},
+        {{"3", "--group", "No Such Group"}, 1},
+        {{"3", "--series", "11"}, 2},
+    };
+    for (const Refusal& f : refusals) {
+        ProgramResult refused = cli(nobody, f.more);
+        const std::string options = ::testing::PrintToString(f.more);
+        EXPECT_EQ(refused.exitCode, f.exitCode) << options << "\n" << refused.err;
+        // No refusal leaves an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(nobody)) << options;
+    }
 }
 
 }  // namespace
